An uncompressed audio stream (format tag 1 or 3) that has no sample size and whose nBlockAlign is zero has its length counted as one unit per chunk, so the written duration is far too short. Count its blocks from the channels and bits per sample instead.

BlockAlign skips the first 12 bytes of the WAVEFORMATEX and returns whatever nBlockAlign contains. When a source file leaves that field at 0, the function returns 0, which StreamUnits documents as every chunk being one unit. That is reasonable for compressed audio, where a chunk may hold one frame. For PCM or float samples, however, one chunk holds many blocks, so the count is much too low. The count also reaches the file: the writer passes it to AppendStandardIndex as the duration of the stream.

For uncompressed audio, the missing value follows from fields in the same structure: a block is one sample of every channel. I therefore read the tag and the channel count on the way to nBlockAlign, and use them with the bits per sample only if nBlockAlign is 0. A nonzero nBlockAlign is still returned as it stands, even if it disagrees with the other fields, because overriding it would change the length of streams that are counted by it today. Other tags keep 0, since channels and bits say nothing reliable about the size of a compressed block.

Take a stereo, 16-bit format with tag 1 and nBlockAlign 0. BlockAlign returns 0 today, so a chunk of 4800 bytes counts as one unit. With the derived value it returns 4, and the same chunk counts as 1200 units. Bits are rounded up to whole bytes, so 12-bit stereo also gives 4.

A format that ends before the bits per sample needs no special check: ByteReader gives 0 for missing fields, so the product is 0 and the chunk stays one unit. The product cannot overflow 32 bits, because both factors come from 16-bit fields. A test should pin down the derived block for tags 1 and 3, a compressed tag with nBlockAlign 0, a nonzero nBlockAlign that contradicts the other fields, and a 14-byte format. Streams with a sample size are counted by bytes in Count, so their results do not change.

@@ -12,14 +12,28 @@
 constexpr std::uint32_t kNoTime = 0x100;
 constexpr std::uint32_t kNotKeyFrame = std::uint32_t{1} << 31;
 
+// wFormatTag of uncompressed audio.
+constexpr std::uint32_t kPcm = 1;
+constexpr std::uint32_t kFloat = 3;
+
 constexpr std::size_t kBlock = std::size_t{64} << 10;
 
-// nBlockAlign of a WAVEFORMATEX. An audio chunk without a sample size counts one unit for each block that begins in it.
+// The bytes of one sample of every channel; 0 if the audio is compressed or a field is missing.
+std::uint32_t UncompressedBlock(std::uint32_t tag, std::uint32_t channels, std::uint32_t bits) {
+  if (tag != kPcm && tag != kFloat) return 0;
+  return channels * ((bits + 7) / 8);
+}
+
+// nBlockAlign of a WAVEFORMATEX; if it is 0, the block that the other fields give for uncompressed audio. An audio
+// chunk without a sample size counts one unit for each block that begins in it.
 std::uint32_t BlockAlign(const AviStream& stream) {
   if (stream.header.type != "auds") return 0;
   ByteReader format(stream.format);
-  format.Skip(12);
-  return format.U16();
+  const std::uint32_t tag = format.U16();
+  const std::uint32_t channels = format.U16();
+  format.Skip(8);
+  const std::uint32_t block = format.U16();
+  return block != 0 ? block : UncompressedBlock(tag, channels, format.U16());
 }
 
 // Collects entries, so that a long index is neither in memory twice nor written entry by entry.
